In the editor for totals and calculated fields, Save checks the name but accepts any text as the picture. A picture that does not follow the picture grammar, such as "@q10", is saved without a word, and values are then shown as if no picture had been given. Save should refuse such a picture the way it refuses a name that does not begin with a letter: a beep, the window still open, the focus on the faulty entry. A blank picture stays valid, and an existing variable whose stored picture is already bad must still be editable when that picture is left alone.

Today save() brings the typed text in with w_.update() and passes the name to checkName. A name that does not begin with a letter gets a beep and the focus, and a name already in use gets a beep, a message and the focus. Once the name is good, the function goes straight on to build the variable. Nothing in between looks at picture_, so a mistyped picture gets through as easily as a correct one.

The cost of this shows up late. In this program, formatting with a picture that does not compile falls back to no picture at all, so nothing fails at the point of use either. The user probably notices only when a number in the report comes out without its decimals or grouping, by which time the dialog that could have pointed at the mistake is long closed. Save is the last moment when the picture entry is still in front of the user, so that is where the check belongs.

The rule itself already exists: rt::Picture::compile returns an empty optional for text outside the grammar. I use it instead of testing for a leading "@" or a list of kind letters here, because a second, partial version of the grammar could disagree with the one used for formatting. It also settles two cases without extra code. Blank text is the picture of kind None and compiles, so a variable without a picture saves as before. The "@" is optional in the grammar, so a picture typed without it still passes.

One case does need its own rule. An older report may hold a variable whose picture never compiled, and someone may open it only to correct the name or the expression. Refusing that save over text they did not touch would be a step back, so for an existing variable I accept a picture that equals s_.variable.FIELDPICTURE. The String comparison ignores trailing blanks, so the padding of the fixed-length field does not matter. For a new variable there is no stored picture to respect, and the check always applies.

Take a new total with a good, unused name and the picture "@q10". Under the present code the name check answers Good and the save goes through, although no picture kind has the letter q. With the new check, compile returns nothing, the editor beeps, the focus goes to kPicture and save() returns before the variable is built. With "@n-14.2" both versions save. For an existing variable that came with "@q10", saving with that text unchanged still works, while changing it to "@q11" is refused.

For the refusal I follow the NotALetter case, with a beep and the focus but no message box. A message would need wording in both builder languages, and dictionary_texts.h has no entry for a bad picture. A text hard-coded in the dialog would appear in one language only. Because the focus lands on the picture entry, the user can still tell which value is at fault.

With two checks that can each refuse, I would rather not have save() hold both sequences inline. Each check becomes a small function that does its own refusing and returns false, and save() stops at the first one that does. The name is still checked first, so when both entries are wrong the user hears about the name exactly as now, and the picture is looked at on the next attempt. The comment at the top of the file and the one above return saved_ both speak of the name check alone, so they have to mention the picture too. The comment on UpdateTotal in the header also lists only the name refusals; it stays true but could gain a line later.

A test should drive the dialog with a good name and "@q10", press Save, and expect the window to stay open with focused() equal to the picture entry; cancelling then must return nothing. Correcting the picture to "@n-14.2" and saving again must return a variable. Further cases are a blank picture, an existing variable with an untouched bad picture, the same variable with that picture changed to another bad one, and a bad name together with a bad picture, where the focus must go to the name.

@@ -2,7 +2,8 @@
  * Shows a dialog for one total or calculated field and returns the edited variable, or nothing
  * when it is left without saving. The values are copied from the setup into fixed-length strings
  * bound to the controls, and an event loop serves the buttons and the F2 key. Typed text has to be
- * brought in with update() before those strings are read. Saving checks the name first, then
+ * brought in with update() before those strings are read. Saving checks the name first and the
+ * picture second; a refused one gets the focus and the window stays open. When both are good, it
  * builds the variable and closes the window, which ends the loop. The setup itself is not changed:
  * storing the result is left to the caller.
  */
@@ -12,6 +13,7 @@
 #include "designer/dictionary/dictionary_tree.h"
 #include "designer/dictionary/name_search.h"
 #include "designer/wizard/mask_wizard.h"
+#include "platform/picture/picture.h"
 #include "platform/window/message_box.h"
 #include "platform/window/queue_rows.h"
 #include "platform/window/window.h"
@@ -73,7 +75,7 @@
             default: break;
             }
         }
-        // Still empty unless save() got past the name check.
+        // Still empty unless save() got past the checks of the name and the picture.
         return saved_;
     }
 
@@ -126,22 +128,41 @@
         }
     }
 
-    void save() {
-        w_.update();
+    // False when the name is refused; the focus is then on its entry.
+    bool nameAccepted() {
         // The variable's own entry is passed along, so that a change which keeps the name is not
         // refused as a duplicate.
         switch (checkName(name_.clip(), s_.dictionary, s_.self)) {
         case NameCheck::NotALetter:
             beep();
             w_.select(kName);
-            return;
+            return false;
         case NameCheck::InUse:
             beep();
             message(nameInUseText(name_.clip()), dictText(DictText::UTWCaption), Icon::Stop);
             w_.select(kName);
-            return;
+            return false;
         case NameCheck::Good: break;
         }
+        return true;
+    }
+
+    // False when the picture is refused; the focus is then on its entry. A picture that does not
+    // compile formats like none at all, so the mistake would otherwise show only in the report.
+    bool pictureAccepted() {
+        // The picture an existing variable came with is let through even when it is bad, so that
+        // the other fields of such a variable can still be changed.
+        if (!s_.insert && picture_ == s_.variable.FIELDPICTURE) return true;
+        // Blank text compiles too, as the picture of kind None.
+        if (rt::Picture::compile(picture_.clipped())) return true;
+        beep();
+        w_.select(kPicture);
+        return false;
+    }
+
+    void save() {
+        w_.update();
+        if (!nameAccepted() || !pictureAccepted()) return;
         // Starting from the existing variable keeps the fields this dialog doesn't show, such as
         // RESETON.
         re::ReportVariable v = s_.insert ? re::ReportVariable{} : s_.variable;
